In the chapter carousel, a chapter can only be chosen by dragging. The cards at the sides are buttons, yet the carousel ignores a tap on them, so a player who taps the next chapter sees no change of selection. A tap on another card should choose it as a drag that ends there does: the view glides to it, and Play and the information under the carousel follow. Tapping the chosen card should only bring it back to the middle. Taps during a drag should not change the selection, and any click action a card already has must keep working.

Bind gives every card of the carousel a UIButton through UIButton::On, so a card is already a thing that can be clicked. The carousel itself never attaches anything to that button. Awake connects two sources of input: the scroll view's value changes, and the begin and end of a drag. The only gesture that changes curIndex is therefore a drag that ends, through OnEndDrag.

For a player this is an odd gap. With curIndex at 0, a tap on the card at index 1 leaves curIndex at 0 as far as the carousel is concerned. The view does not glide, and Play stays as it was. After the change the same tap sets curIndex to 1, starts the glide to that card, suspends and disables Play because the chapter is not the first, and runs CheckReward for index 1.

What has to happen once a card is chosen already stands at the end of OnEndDrag: set curIndex, call SetScrollTo, update btnPlay, call CheckReward. The tap needs the same sequence, and two copies would drift apart as soon as a second chapter becomes playable. I want one function that both gestures call with the index they picked.

The natural home would be a private method, but that means declaring it in the header, and nothing here requires the class to grow. curIndex, ListChapter, SetScrollTo, OnScroll and CheckReward are all public, so a function in the anonymous namespace that takes the controller by reference can do the whole job. I call it ChooseCard and keep the order that matters: curIndex first, since SetScrollTo and CheckReward both read it.

One part of OnEndDrag does not belong in the shared function. The "MainMenuUnPress" animation is probably the answer to whatever the hub plays in OnBeginDragChapter. A tap has no such beginning, so playing the release there would animate a menu that was never pressed. I leave that animation in OnEndDrag and play it just before ChooseCard. It now starts before the glide is requested instead of after it, but both still happen within the same call and neither uses the other's result.

The next question is when to connect the taps. Awake looks like the obvious place, beside the drag handlers, but each card has its own Start, and that Start may set up its button. A handler attached in Awake could then be replaced. IStart waits one frame and already relies on the cards' Start having run before it sets the locks, so connecting there is safer. I place the call outside the DataManager condition, because choosing a card does not depend on the store being present.

SetUpEvent binds one action per button, so calling it blindly would discard whatever a card had bound. clickAction is public, so I copy it first and run it ahead of the carousel's own response. If it is empty, it is skipped. Whether any card binds an action today still has to be checked, but this way the answer does not affect correctness.

The handler captures a Ref to the controller and the card's index in ListChapter. The Ref follows the callbacks in Awake, which check that the controller still exists before they use it. The index is the right key because OnEndDrag also picks a list index, and Bind skips a missing card object without leaving a hole in the list. A tap and a drag therefore mean the same card by the same number.

Tapping the card that is already chosen needs its own answer. Running ChooseCard again would refresh everything under the carousel for no change. Doing nothing would be poor if the card is off the middle, for instance after a glide was interrupted. SetScrollTo alone fits both situations: it brings the card back when it is away from the middle and has nowhere to go when it is already there.

Drags and taps can also overlap. Drags start on the cards, so a release could reach the card's button as a click before the drag's end is reported, and a second finger can tap while the first is dragging. In either case a glide would start under a moving finger. I want taps ignored from the begin callback until the end callback, which needs a flag that Awake's handlers and the tap handler can both reach.

I keep that flag in a small component next to PointerCallbacks on the scroll object, added through Own so that binding again does not duplicate it. A file-level variable would be shared by every carousel and would outlive a scene reload. The component also has a good moment to reset itself: if the object is switched off in the middle of a drag, the end callback may never come, and OnDisable clears the flag so that taps do not stay blocked. The end callback clears it before calling OnEndDrag. A click delivered after the drag's end would still get through; the pointer system probably cancels clicks once a drag has begun, but that should be checked.

There is a visual detail as well. UIButton shrinks while it is pressed, and the carousel also sets the card's scale by its distance. After a release the button has probably written its own scale, which is wrong for a side card. Calling OnScroll at the end of the tap restyles all cards from their current distances at once, instead of waiting for the glide's first scroll event.

The drag path must give the same outcome as before. If card 1 is nearest at the end of a drag, curIndex becomes 1, the menu animation plays, Play is suspended and disabled, and CheckReward runs. If card 0 is nearest, Play is released and enabled. With no card to snap to, the early return still comes before any of this. UIControllerMenu.cpp calls CheckReward directly, and that function keeps its signature and behaviour.

A test should let the start routine pass its frame, click the button of card 1, and expect curIndex 1, a gliding view and a suspended Play; clicking card 0 should then release Play again. Further cases worth pinning are a click between the begin and end drag callbacks, which must leave curIndex alone, and a click action bound to a card beforehand, which must still run. A click on the chosen card should leave curIndex as it was. The comment at the top of the file also needs to mention taps, since it describes the end of a drag as the only way to a new selection.

@@ -1,11 +1,12 @@
 /*
  * Drives the chapter carousel: cards fade and shrink with distance from the centre, a released
- * drag snaps to the nearest one, and the texts and buttons around it follow the chosen chapter.
- * Bind builds the card list, Awake connects the scroll and drag callbacks, and the start routine
- * centres the first card after a frame. From then on scrolling restyles the cards, while the end
- * of a drag sets curIndex, starts the glide and runs CheckReward, which reads the store and
- * updates the hub's widgets. The snap, the selected card's look and CheckReward all share
- * curIndex.
+ * drag snaps to the nearest one, a tap glides to the tapped one, and the texts and buttons around
+ * it follow the chosen chapter. Bind builds the card list, Awake connects the scroll and drag
+ * callbacks, and the start routine centres the first card after a frame and connects the taps.
+ * From then on scrolling restyles the cards, while the end of a drag or a tap on another card goes
+ * through ChooseCard: it sets curIndex, starts the glide and runs CheckReward, which reads the
+ * store and updates the hub's widgets. The glide, the selected card's look and CheckReward all
+ * share curIndex.
  */
 #include "ui/LevelSelectController.h"
 
@@ -62,6 +63,74 @@
   if (chapter < 0 || chapter >= static_cast<int>(store.ChapterStars.size())) return 0;
   return store.ChapterStars[static_cast<size_t>(chapter)].TotalStar();
 }
+
+// Whether the carousel is being dragged; kept on the scroll object, beside the callbacks that
+// set it.
+class DragState : public Component {
+ public:
+  bool dragging = false;
+
+  // Switched off in the middle of a drag, the carousel may never hear of its end.
+  void OnDisable() override { dragging = false; }
+
+ protected:
+  bool ReceivesFrameCallbacks() const override { return false; }
+};
+
+DragState* DragOf(const LevelSelectController& carousel) {
+  const ::ScrollRectEnsureVisible* helper = carousel.ScrollRectEnsureVisible.Get();
+  return helper != nullptr ? helper->GetComponent<DragState>() : nullptr;
+}
+
+void SetDragging(const LevelSelectController& carousel, bool dragging) {
+  if (DragState* drag = DragOf(carousel)) drag->dragging = dragging;
+}
+
+// Makes the card at this list index the chosen one, whichever gesture picked it: the view glides
+// to it, and Play and everything under the carousel follow.
+void ChooseCard(LevelSelectController& carousel, int index) {
+  carousel.curIndex = index;
+  // Needs the new curIndex, which names the card to glide to.
+  carousel.SetScrollTo();
+  UIController* hub = UIController::Existing();
+  if (UIButton* play = hub != nullptr ? hub->btnPlay.Get() : nullptr) {
+    // Only the first chapter has battles to play.
+    play->SuspendClick(index != 0);
+    if (index == 0)
+      play->OnEnableButton();
+    else
+      play->OnDisableButton();
+  }
+  // Comes after curIndex has changed, since what is shown under the carousel is chosen by it.
+  carousel.CheckReward();
+}
+
+void TapCard(LevelSelectController& carousel, int index) {
+  // The end of the drag chooses the card; a glide started now would pull against the finger.
+  const DragState* drag = DragOf(carousel);
+  if (drag != nullptr && drag->dragging) return;
+  // The chosen card has nothing to refresh and only returns to the middle.
+  if (index == carousel.curIndex)
+    carousel.SetScrollTo();
+  else
+    ChooseCard(carousel, index);
+  // The press scaled the card as it does any button; its distance decides its size again.
+  carousel.OnScroll();
+}
+
+// Lets a tap on a card choose it. An action that the card's button already has runs first.
+void ConnectTaps(LevelSelectController& carousel) {
+  const Ref<LevelSelectController> self(&carousel);
+  for (int i = 0; i < static_cast<int>(carousel.ListChapter.size()); ++i) {
+    const ChapterItem* card = carousel.ListChapter[static_cast<size_t>(i)].Get();
+    UIButton* button = card != nullptr ? card->GetComponent<UIButton>() : nullptr;
+    if (button == nullptr) continue;
+    button->SetUpEvent([self, i, own = button->clickAction] {
+      if (own) own();
+      if (LevelSelectController* s = self.Get()) TapCard(*s, i);
+    });
+  }
+}
 }  // namespace
 
 void LevelSelectController::Bind(ScreenBinder& bind) {
@@ -74,6 +143,8 @@
     // Awake only looks this component up and connects no drags without it, so it has to be added
     // here.
     Own<PointerCallbacks>(*s->gameObject());
+    // Set by the drag callbacks and read by the taps on the cards.
+    Own<DragState>(*s->gameObject());
   }
   ListChapter.clear();
   for (size_t i = 0; i < Constants::CHAPTER_NAME.size(); ++i) {
@@ -88,6 +159,7 @@
     GameObject* go = card.Get();
     if (go == nullptr) continue;
     auto* item = Own<ChapterItem>(*go);
+    // Taps reach the carousel through this button; the start routine connects them.
     item->Btn = UIButton::On(*go);
     item->Transform = dynamic_cast<RectTransform*>(go->transform());
     item->CG = group;
@@ -118,11 +190,16 @@
   if (auto* drags = helper->GetComponent<PointerCallbacks>()) {
     // The drag handlers are assigned and replace earlier ones, while the scroll handler above is
     // appended beside other listeners.
-    drags->onBeginDrag = [](const PointerInfo&) {
+    drags->onBeginDrag = [self](const PointerInfo&) {
+      if (LevelSelectController* s = self.Get()) SetDragging(*s, true);
       if (UIController* hub = UIController::Existing()) hub->OnBeginDragChapter();
     };
     drags->onEndDrag = [self](const PointerInfo&) {
-      if (LevelSelectController* s = self.Get()) s->OnEndDrag();
+      LevelSelectController* s = self.Get();
+      if (s == nullptr) return;
+      // The finger is off the carousel, so taps count again from here on.
+      SetDragging(*s, false);
+      s->OnEndDrag();
     };
   }
 }
@@ -141,6 +218,9 @@
   ChapterItem* first = Card(0);
   ::ScrollRectEnsureVisible* helper = ScrollRectEnsureVisible.Get();
   if (first != nullptr && helper != nullptr && first->Transform) helper->CenterOnItem(*first->Transform);
+  // Each card's own Start has run by now, so an action it gave its button is kept, and the tap is
+  // not replaced by it.
+  ConnectTaps(*this);
   if (const DataManager* store = DataManager::Existing()) {
     // ShowLock compares the Chapter that each card reads from its name in its own Start, so the
     // locks must be set after that.
@@ -236,23 +316,11 @@
   }
   // With no card to snap to, the selection, the hub's buttons and the texts stay as they were.
   if (nearest < 0) return;
-  curIndex = nearest;
-  // Needs the new curIndex, which names the card to glide to.
-  SetScrollTo();
-  UIController* hub = UIController::Existing();
-  if (hub != nullptr) {
+  // Belongs to the drag alone: a tap never told the hub that a drag began.
+  if (UIController* hub = UIController::Existing()) {
     if (Animator* menu = hub->AnimMainMenu.Get()) menu->Play("MainMenuUnPress");
-    if (UIButton* play = hub->btnPlay.Get()) {
-      // Only the first chapter has battles to play.
-      play->SuspendClick(curIndex != 0);
-      if (curIndex == 0)
-        play->OnEnableButton();
-      else
-        play->OnDisableButton();
-    }
-  }
-  // Comes after curIndex has changed, since what is shown under the carousel is chosen by it.
-  CheckReward();
+  }
+  ChooseCard(*this, nearest);
 }
 
 // ---------------------------------------------------------------- under the carousel
